The timed checks in the client control tests can give a verdict on something they did not measure. The CPU cap test divides by ten seconds whatever time really passed, and it measures without knowing that the cap is set. The cable test can pass without one web request having been made while the cable was disconnected, and it can fail when the cable comes back in the middle of a request. The suspension test does not show that it looked at the guest during the suspension. These three tests should judge measured intervals and observed states, and fail clearly when the observation is missing.

The three timed tests share one habit: they sample the session while it runs, then draw a conclusion without checking that the samples support it. For a check that something did not happen, this matters a great deal, because no observation looks exactly like good behaviour. I want each of these tests to state what it observed before it judges it.

The CPU cap test is the clearest case. It takes `started` at the first pass at or after 8 seconds where `qemu_cpu_seconds()` gives a value, and `ended` at the first such pass at or after 18 seconds. It then divides the difference by 10. That divisor is right only when both readings happen close to their nominal moments. The harness reports -1 when there is no QEMU process, so a late VM makes `started` late, while the divisor stays the same.

An example shows the size of the error. Suppose the first usable reading comes at 16 seconds and the second at 18.1, and QEMU uses 1.9 CPU seconds between them, so it is hardly capped at all. The present expression gives 1.9 / 10 = 0.19, which is well below 0.75, and the test passes. The real load is 1.9 / 2.1, about 0.90. With the new code the second reading waits until at least 26 seconds and the divisor is the time that really passed, so a VM that keeps burning at that rate yields about 0.90 and fails.

The start of the measurement has a second problem: nothing ties it to the cap. The test searches the log for the throttle message only after the session, so a cap set in the middle of the interval would mix capped and uncapped time. A `LOG_WATCH` on that same message solves this. I keep the 8 second minimum, because it leaves out QEMU's start, and I add the condition that the message has been seen. If the cap is logged before 8 seconds, the measurement starts where it starts today.

I put the two readings into a small struct, `CPU_SPAN`, which keeps each reading together with its session time. The alternative is two more local variables in the lambda, but then the time and the CPU value could again drift apart. A value of -1 is ignored, as it effectively is now, and a span that never gets its second reading still fails with the message that the VM ended before the measurement did.

An upper bound alone also accepts a QEMU that does nothing. The test's own comment says that the guest burns its processor and that TCG burns the host's all the time, so a load near zero means that the measurement is worthless. I add a lower bound of 0.1, far below the 50 percent cap, so that a busy host does not trip it. It also catches a QEMU process replaced between the readings, since its CPU time would start again and the difference would probably be negative.

Waiting for a full ten seconds after the first reading can move the second one slightly past its present moment. To leave room for that, I raise the burn scenario from 4 steps to 6. No check in this test depends on the number of steps, so the only cost is a somewhat longer session.

The cable test has two separate faults. The first is that `during` starts as false and `EXPECT_FALSE(during)` passes if it is never touched. If no request falls between one second after the disconnection and the reconnection, the test claims that the guest was unreachable without having asked. A boolean cannot tell no answer from no question, so I replace the three booleans with tallies that count the requests made and the requests answered. The test then requires at least one request in the disconnected state as well as zero answers there.

The second fault is a race that can fail a correct program. The log is read at the start of a pass, and then `http_get` may wait up to 0.8 seconds. Say the disconnection is seen at 12.0 seconds, a request starts at 20.1, the cable is connected again at 20.5, and the guest answers at 20.6. `up_again.seen_at` is still -1 at that point, so the present code sets `during` to true and reports the guest as reachable with the cable disconnected.

The fix is to read the log again after the request and discard the result if either cable message has newly appeared. In the example, the second reading holds the reconnection message, so the request counts for no state, and the next passes settle the matter. A shorter timeout would only narrow the race, and a fixed margin before the reconnection cannot be applied live, because that moment is not yet known. This relies on the message being logged at about the time the cable moves, which is probably so and is what the present classification assumes too.

That second reading must not set `seen_at`, because the only time at hand is the start of the request, and the one-second settling margin would then begin too early. I therefore separate the question from the record: `held_by` counts the occurrences in a given log, and `look` uses it and stores the time. `look` keeps its behaviour for the watches that exist, including the one that waits for a second occurrence.

In the suspension test, `at_pause` is the last sample up to 1.5 seconds after the pause, and `at_resume` is the last sample more than 1.5 seconds before the resumption. Both can be the same sample. With a pause at 20 and a resumption at 33, samples at 21.4 and then only at 31.6 make both values come from 21.4, and they agree even if the guest advanced from 5 steps to 9. I take `at_resume` only from samples strictly between the two margins, and require at least three of them. The suspension is already asserted to exceed 5 seconds, so that window is longer than 2 seconds, and at about five passes per second three samples are a modest demand.

One more way to pass for the wrong reason remains there: a guest that finished all its work before the pause also makes no progress. Requiring `at_resume` to be below 16 shows that steps were still outstanding, and the existing final count of 16 then shows that they were completed after the resumption. The bounds already in these tests, such as 0.75 for the load and the 1.5 second margins, keep their values. What should be pinned down is pinned down by the tests themselves, since each now fails with its own message when its observation is missing.

@@ -1,5 +1,8 @@
-// The client's controls on a real guest: suspend and resume, the network cable; and the guest's
-// own failures (a panic) and KVM's.
+// The client's controls on a real guest: suspend and resume, the network cable, the CPU cap; and
+// the guest's own failures (a panic) and KVM's.
+//
+// A check of what happened during some state of the VM also asserts that the state was observed:
+// a session in which nobody looked must not pass for one in which nothing happened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +17,50 @@
     std::string text;
     int occurrence = 1;
     double seen_at = -1;
-    void look(const std::string& log, double seconds) {
+    bool seen() const { return seen_at >= 0; }
+    // Whether this log holds the text often enough; records no time.
+    bool held_by(const std::string& log) const {
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
-        if (seen_at < 0 && n >= occurrence)
+        return n >= occurrence;
+    }
+    void look(const std::string& log, double seconds) {
+        if (!seen() && held_by(log))
             seen_at = seconds;
     }
+};
+
+// The web requests made in one state of the cable, and how many of them the guest answered.
+struct WEB_TALLY {
+    int made = 0;
+    int answered = 0;
+    void add(bool answer) {
+        ++made;
+        if (answer)
+            ++answered;
+    }
+};
+
+// Two readings of the QEMU process's CPU time, at least wanted seconds apart, each with the
+// session's time at which it was taken (-1 until then).
+struct CPU_SPAN {
+    double wanted;
+    double from = -1, to = -1;
+    double cpu_from = 0, cpu_to = 0;
+    void read(double seconds, double cpu) {
+        if (cpu < 0 || to >= 0)
+            return;  // no process to read, or both readings are taken
+        if (from < 0) {
+            from = seconds;
+            cpu_from = cpu;
+        } else if (seconds >= from + wanted) {
+            to = seconds;
+            cpu_to = cpu;
+        }
+    }
+    // Processors in use on average between the readings.
+    double load() const { return (cpu_to - cpu_from) / (to - from); }
 };
 
 TEST_F(ClientControl, NoGuestProgressWhileSuspended) {
@@ -41,15 +81,20 @@
     ASSERT_GE(paused.seen_at, 0) << "the VM was never paused";
     ASSERT_GT(resumed.seen_at, paused.seen_at + 5) << "too short a suspension to tell";
     size_t at_pause = 0, at_resume = 0;
+    int looks = 0;  // samples taken well inside the suspension
     for (const auto& s : seen) {
         if (s.first <= paused.seen_at + 1.5)
             at_pause = s.second;  // a step under way at the pause may still land
         // The state change is logged by the pass after the one that resumed the VM.
-        if (s.first < resumed.seen_at - 1.5)
+        if (s.first > paused.seen_at + 1.5 && s.first < resumed.seen_at - 1.5) {
             at_resume = s.second;
-    }
+            ++looks;
+        }
+    }
+    ASSERT_GE(looks, 3) << "the guest was hardly looked at while suspended";
     EXPECT_GT(at_pause, 0u) << "the guest ran before the suspension";
     EXPECT_EQ(at_resume, at_pause) << "the guest made progress while suspended";
+    EXPECT_LT(at_resume, 16u) << "the guest had no steps left to hold back";
     EXPECT_EQ(guest_steps().size(), 16u);
 }
 
@@ -63,7 +108,7 @@
     LOG_WATCH down{"Disabling network access for VM."};
     LOG_WATCH up_again{"Enabling network access for VM.", 2};
     int port = 0;
-    bool before = false, during = false, after = false;
+    WEB_TALLY before, during, after;
     CLIENT_OUTCOME r = run_session("steps=24,step=1", {}, [&](double seconds) {
         std::string log = job_log();
         down.look(log, seconds);
@@ -76,20 +121,26 @@
             return;
         }
         bool answered = http_get(port, 0.8).find("guest ok") != std::string::npos;
-        if (down.seen_at < 0)
-            before = before || answered;
-        else if (seconds > down.seen_at + 1 && up_again.seen_at < 0)
-            during = during || answered;
-        else if (up_again.seen_at >= 0 && seconds > up_again.seen_at + 1)
-            after = after || answered;
+        // The cable may have moved while the request waited for its answer: such a request
+        // tells nothing of either state.
+        log = job_log();
+        if (down.held_by(log) != down.seen() || up_again.held_by(log) != up_again.seen())
+            return;
+        if (!down.seen())
+            before.add(answered);
+        else if (seconds > down.seen_at + 1 && !up_again.seen())
+            during.add(answered);
+        else if (up_again.seen() && seconds > up_again.seen_at + 1)
+            after.add(answered);
     });
     EXPECT_EQ(r["outcome"], "finished") << r.output;
     ASSERT_NE(port, 0) << "no forwarded port in the checkpoint";
     ASSERT_GE(down.seen_at, 0) << "the cable was never disconnected";
     ASSERT_GE(up_again.seen_at, 0) << "the cable was never connected again";
-    EXPECT_TRUE(before) << "the guest's web page was not reachable through the forward";
-    EXPECT_FALSE(during) << "reachable with the cable disconnected";
-    EXPECT_TRUE(after) << "not reachable again after the cable was connected";
+    EXPECT_GT(before.answered, 0) << "the guest's web page was not reachable through the forward";
+    EXPECT_GT(during.made, 0) << "no request was made with the cable disconnected";
+    EXPECT_EQ(during.answered, 0) << "reachable with the cable disconnected";
+    EXPECT_GT(after.answered, 0) << "not reachable again after the cable was connected";
     // The guest's own view of the link: up, down, up again.
     std::string carriers;
     for (const GUEST_STEP& s : guest_steps()) {
@@ -104,18 +155,21 @@
     REQUIRE_QEMU();
     prepare_slot();
     // A guest that burns its processor; TCG burns the host's all the time anyway.
-    double started = -1, ended = -1;
+    LOG_WATCH capped{"Setting CPU throttle for VM. (50%)"};
+    CPU_SPAN burn{10};
     CLIENT_OUTCOME r =
-        run_session("steps=4,step=1,mode=burn", {"--set", "cpu_usage_limit=50"}, [&](double s) {
-            if (started < 0 && s >= 8)
-                started = qemu_cpu_seconds();
-            if (ended < 0 && s >= 18)
-                ended = qemu_cpu_seconds();
+        run_session("steps=6,step=1,mode=burn", {"--set", "cpu_usage_limit=50"}, [&](double s) {
+            capped.look(job_log(), s);
+            // Measured with the cap set, and not over QEMU's start.
+            if (capped.seen() && s >= 8)
+                burn.read(s, qemu_cpu_seconds());
         });
     EXPECT_EQ(r["outcome"], "finished") << r.output;
-    ASSERT_GE(started, 0);
-    ASSERT_GE(ended, 0) << "the VM ended before the measurement did";
-    EXPECT_LT((ended - started) / 10, 0.75) << "QEMU used more than its cap of one processor";
+    ASSERT_TRUE(capped.seen()) << "the cap was never set";
+    ASSERT_GE(burn.from, 0) << "no QEMU process to measure under the cap";
+    ASSERT_GE(burn.to, 0) << "the VM ended before the measurement did";
+    EXPECT_LT(burn.load(), 0.75) << "QEMU used more than its cap of one processor";
+    EXPECT_GT(burn.load(), 0.1) << "QEMU hardly ran, which tells nothing of the cap";
     std::string log = job_log();
     EXPECT_NE(log.find("Setting CPU throttle for VM. (50%)"), std::string::npos);
     EXPECT_EQ(log.find("new = 'paused'"), std::string::npos)
